The recursion tests go through a whole argument range for the two binomial forms only. FAKT, FIBO and HANOI are checked just at the edge cases of the table, so a wrong result or count at another argument would pass. The binomial pairs have gaps too: the depth of BINOMS is not compared there, and neither form is checked for a current depth back at 0. Please cover every argument from 0 to 20 for FAKT, FIBO and HANOI, and check all three counters for each binomial pair. A failure should say which recursion and arguments it concerns.

The file's opening comment promises results together with three counters: the number of calls, the greatest depth and the current depth, which must be back at 0. It also says that the first test works from a table of edge cases and the second from every binomial pair up to n = 20. So the recursions that are not binomials, FAKT, FIBO and HANOI, are tested only where the table has a row for them. Between those rows their values and counts rest on trust.

The pair loop is also weaker than the table loop. For each table case, HIVASSZAM, MAXMELYSEG and MELYSEG are all compared. In the pair loop, BINOMP is compared on HIVASSZAM and MAXMELYSEG, and BINOMS on HIVASSZAM alone. Neither has its MELYSEG looked at, although the opening comment states the return to 0 as a general rule.

That gap matters because of how Calls works. Its enter() raises HIVASSZAM and MELYSEG and moves MAXMELYSEG up when needed, while leave() only lowers MELYSEG. In a recursion with a single call per step, a forgotten leave() on the way out changes neither the number of calls nor the greatest depth, because the maximum is reached on the way in. Only MELYSEG shows the mistake.

Take BINOMS with n = 5 and k = 3. The present lines expect the result 10 and HIVASSZAM equal to k + 1, which is 4. If one activation failed to leave, both checks would still hold and MELYSEG would end at 1 unnoticed. With the new lines the same pair must also give MAXMELYSEG 4 and MELYSEG 0, so that mistake fails at once.

The cause of the uneven checking is that each loop spells out its own comparisons, so one can easily be left out. I therefore put the three counter comparisons into one helper, expect_counters, which takes the Calls, the expected count, the expected depth and a description. The table loop uses it too, and keeps the same three comparisons and the text about every activation leaving. Copying the missing EXPECT_EQ lines into the pair loop would also close today's gap, but the three new loops would then repeat the same block again.

A shared helper has one cost: a failure inside it is reported at the helper's own line. In the pair loop both binomial forms use the same description, such as C(5,3), so a counter failure would no longer tell which form went wrong. I prefix the description with BINOMP or BINOMS when I pass it on. The result comparisons stay in the loop itself, where the failing line already identifies the form.

The expected count and depth are 64-bit parameters. The count for BINOMP is computed as 2 * pascal[n][k] - 1 from 64-bit entries, and narrowing it before the comparison could hide a wrong expectation. Both counters are unsigned, so comparing them with unsigned 64-bit values raises no signedness question. For the same reason the depth expressions use 1u, which keeps them unsigned before they are widened.

For the new ranges I want expectations that do not come from the functions under test. The pair loop already follows this idea by building Pascal's triangle row by row. FAKT gets a running product that starts at 1 and is multiplied by n for every n above 0. Since it calls itself once for each value from n down to 0, both the count and the depth are n + 1. Stopping at 20 is also natural for this function, because 21! no longer fits in 64 bits.

FIBO needs a little more thought. Its recursion ends at FIBO(1) and FIBO(0), each with a single call. The number of such ending calls follows the Fibonacci rule and starts with 1 and 1, so for argument n it is the Fibonacci number of n + 1. A tree that branches in two has one inner node fewer, which makes the count twice that number minus 1. For n = 4 this gives 2 * 5 - 1 = 9, in agreement with the existing comment about FIBO(4). The depth is n, except that FIBO(0) still makes one call and so has depth 1.

As an example, FIBO(3) must return 2 with 5 calls at depth 3, and the existing comment also gives 5 as its share of the calls of FIBO(4). The loop keeps two neighbouring Fibonacci numbers, so the value and the count come from the same pair. Spelling every argument out as a table row would need hand-computed numbers for each n, and a reader could not see where they come from.

HANOI is called through the local hanoi function, which passes no console and always returns 0, so only the counters mean anything there. The count starts at 1 for no discs, and each further disc doubles it and adds 1. For n = 2 that gives 7 calls at depth 3, which matches 2^(n+1) - 1 and n + 1. At n = 20 it reaches 2097151, which the 32-bit counter holds exactly. The smaller towers together cost about as much as the largest one, so the loop should stay cheap.

No existing comparison is dropped, and the table keeps its role of showing concrete numbers. Every evaluation still gets a fresh Calls, so the counts of one argument cannot leak into the next. The opening comment has to describe the new tests as well, and the comment above the pair test should mention depths now that both forms are checked for them. The recursions themselves need no change, because every expectation follows from the call structure that the comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the results of several recursions together with the counters they keep in a Calls object:
  * the number of calls, the greatest depth and the current depth, which must be back at 0. The
- * first test works from a table of edge cases, the second goes through every binomial pair up to n
- * = 20 and compares with Pascal's triangle. Each evaluation gets its own Calls, so no count
- * carries over from another.
+ * first test works from a table of edge cases. The others go through every argument up to 20, the
+ * binomials through every pair up to n = 20, and compare with values that the test builds up step
+ * by step, such as Pascal's triangle. Each evaluation gets its own Calls, so no count carries over
+ * from another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 std::uint64_t hanoi(Calls& calls, std::uint8_t n) {
   rectrace::HANOI(calls, nullptr, n, 0, 1, 2);
   return 0;
+}
+
+// Checks all three counters after a finished evaluation. The failing line is always in here, so
+// what has to name the recursion and its arguments.
+void expect_counters(const Calls& calls, std::uint64_t count, std::uint64_t depth, const std::string& what) {
+  EXPECT_EQ(calls.HIVASSZAM, count) << what;
+  EXPECT_EQ(calls.MAXMELYSEG, depth) << what;
+  EXPECT_EQ(calls.MELYSEG, 0) << what << ": every activation leaves";
 }
 
 TEST(CountedRecursions, ResultCallCountAndDepthAtTheEdges) {
@@ -68,13 +77,11 @@
   for (const Case& c : cases) {
     Calls calls;
     EXPECT_EQ(c.evaluate(calls), c.result) << c.what;
-    EXPECT_EQ(calls.HIVASSZAM, c.calls) << c.what;
-    EXPECT_EQ(calls.MAXMELYSEG, c.depth) << c.what;
-    EXPECT_EQ(calls.MELYSEG, 0) << c.what << ": every activation leaves";
+    expect_counters(calls, c.calls, c.depth, c.what);
   }
 }
 
-// Exact results and counts for every argument pair the dialogue can pass.
+// Exact results, call counts and depths for every argument pair the dialogue can pass.
 TEST(CountedRecursions, BothBinomialFormsAreExactOverTheWholeInputRange) {
   std::vector<std::vector<std::uint64_t>> pascal(21);
   for (std::uint16_t n = 0; n <= 20; ++n) {
@@ -90,17 +97,58 @@
       // Each activation that ends the recursion adds 1 to the sum, so there are C(n,k) of them,
       // and a tree that branches in two has one inner node fewer. C(4,2) = 6 gives 6 + 5 = 11
       // calls.
-      EXPECT_EQ(sum.HIVASSZAM, 2 * pascal[n][k] - 1) << what;
       // At k = 0 or k = n the first call answers at once. Otherwise the longest path goes from n
       // down to 1, which is n deep.
-      EXPECT_EQ(sum.MAXMELYSEG, k == 0 || k == n ? 1 : n) << what;
+      expect_counters(sum, 2 * pascal[n][k] - 1, k == 0 || k == n ? 1u : n, "BINOMP, " + what);
       Calls product;
       EXPECT_EQ(rectrace::BINOMS(product, n, k), pascal[n][k]) << what;
       // The product form makes a single call at each step while k falls to 0, so the count depends
       // on k alone: 11 for C(20,10), where the sum needs 369511.
-      EXPECT_EQ(product.HIVASSZAM, k + 1u) << what;
+      // Each of these calls runs inside the one before, so the depth is the same number.
+      expect_counters(product, k + 1u, k + 1u, "BINOMS, " + what);
     }
   }
 }
 
+// 20! is the greatest factorial that 64 bits hold.
+TEST(CountedRecursions, FactorialIsExactForEveryArgumentUpTo20) {
+  std::uint64_t factorial = 1;
+  for (std::uint16_t n = 0; n <= 20; ++n) {
+    if (n > 0) factorial *= n;
+    const std::string what = "FAKT(" + std::to_string(n) + ")";
+    Calls calls;
+    EXPECT_EQ(rectrace::FAKT(calls, n), factorial) << what;
+    // One call each for n, n - 1 and so on down to 0, every one inside the one before.
+    expect_counters(calls, n + 1u, n + 1u, what);
+  }
+}
+
+TEST(CountedRecursions, FibonacciIsExactForEveryArgumentUpTo20) {
+  // The Fibonacci numbers of n and of n + 1.
+  std::uint64_t current = 0;
+  std::uint64_t next = 1;
+  for (std::uint16_t n = 0; n <= 20; ++n) {
+    const std::string what = "FIBO(" + std::to_string(n) + ")";
+    Calls calls;
+    EXPECT_EQ(rectrace::FIBO(calls, n), current) << what;
+    // The calls that end the recursion, for 1 and for 0, add up by the Fibonacci rule from 1 and
+    // 1, so there are next of them, and one inner node fewer. The longest path goes from n to 1.
+    expect_counters(calls, 2 * next - 1, n == 0 ? 1u : n, what);
+    const std::uint64_t after_next = current + next;
+    current = next;
+    next = after_next;
+  }
+}
+
+TEST(CountedRecursions, HanoiCountersAreExactForEveryArgumentUpTo20) {
+  std::uint64_t count = 1;
+  for (std::uint8_t n = 0; n <= 20; ++n) {
+    Calls calls;
+    hanoi(calls, n);
+    expect_counters(calls, count, n + 1u, "HANOI(" + std::to_string(n) + ")");
+    // One disc more takes one call of its own and moves the smaller tower twice.
+    count = 2 * count + 1;
+  }
+}
+
 }  // namespace
